The DXT compressor tests leave parts of the output layout unchecked. The end-point test covers blue and green but not red, and it ignores the index bytes of its two-level blocks. The size test fills its buffer with a marker value and then does not look at it, so a write past the answered size would pass. Please cover red end points, the colour and alpha indices of two-level blocks, the order of blocks in a non-square picture, and untouched memory after the output and on refused sides, in all three compressor forms.

The end-point test runs two cases, component 0 with an expected range of 7 to 241 and component 1 with 7 to 245. Red is component 2 and has no case, although it occupies the top five bits of the 565 word and is shifted differently from the other two. A compressor that mishandles only red gets past this test. Since red is the third field of a three-field word, leaving it out looks like an omission and not a decision.

The same test calls Compress without alpha and receives eight bytes, but it reads only the two colour words in the first four. The remaining four bytes hold the 2-bit indices, and those decide which end point each pixel gets. With correct end points and swapped indices, the picture would come out inverted and these checks would still be satisfied. The block is a good one for pinning indices, because its pixels have only two values.

The size test has a different gap. It creates its output buffer with 256 bytes of 0xCD, which is plainly meant as a marker, yet none of its checks reads the buffer afterwards. It compares the answered size with 16, 32 or 0 and stops there. Compress is documented to answer the bytes written, so a correct number combined with a longer write breaks that contract without any failure here.

The red case needs more than another entry in the list. The present branch treats any component other than 0 as green, so a red case would be compared against bits 5 to 10. For a red maximum of 241 the first word is 30 shifted left by 11, which is 0xF000, and its green field is 0, while the check would expect 241 >> 2, which is 60. I therefore make green an explicit branch and let the last branch read the word shifted right by 11.

The expected red numbers follow from blue. ColorTo565 keeps five bits of each, and both start from 255, so the quantised top is 248 and a 32nd of that distance is 7 in whole numbers. That gives end points 7 and 241, and in five bits 0 and 30. Green keeps six bits, which is why its maximum is 245 and its case stays as it is.

For the indices I take the blue case as a worked example. The first word is 0x001E and the second is 0x0000. The raised pixels are closest to the first palette entry and the zero pixels to the second, so every row reads 0, 1, 0, 1. Packed from the lowest bits up, that is 0x44. Under the present lines, index bytes of 0x11, which is the swapped picture, are accepted. With the new check, only 0x44 in each of the four rows is accepted, for all three colours.

Green deserves a second look, because its lower end point does not come back to zero. The value 7 becomes 1 in six bits, which expands to about 4, while the source pixel is 0. The nearest palette entry is still the second end point, since the interpolated entries lie far above it. The same byte 0x44 therefore holds for green, and one check after the branches serves all the components.

Alpha needs its own block, since the end-point test compresses without it. I use a flat colour with alpha alternating between 255 and 0. The eight-value alpha palette requires the larger end point first, so the first byte must be the high one. The even pixels then take index 0 and the odd ones index 1. As 3-bit fields this sets bits 3, 9, 15 and 21 of each 24, which makes the bytes 0x08, 0x82 and 0x20, twice.

I do not pin the alpha end points to one exact value. The header describes the inset as applying per component, and the component count is a parameter, so alpha is probably inset to 248 and 7. Because that is an inference, I ask for at least 248 and at most 7, which holds with the inset and also without it. The indices are the same in both situations, so the test loses little by this.

The alpha block also lets me check that alpha does not leak into the colour half. Its colour is the same in all pixels, so both words at bytes 8 and 10 must equal ColorTo565 of that colour, and the four index bytes must be zero. If alpha took part in choosing the colour end points or the nearest colour, this is where a difference could show up.

Block order is the next gap. The size test compresses 8 x 4 pixels, but only the size is compared, so nothing there says which block is written first. I want a picture with unequal sides and more than one row of blocks, because a square picture can hide an exchange of width and height. With 8 x 12 pixels there are two blocks across and three down, each in its own flat colour and alpha.

Flat blocks make the expected bytes easy to derive. Both colour words of block n are ColorTo565 of its colour, and with alpha both alpha end points are its alpha value. I could compress each block alone and compare the results, but then an error common to both calls would go unnoticed. The alphas run from 20 to 195 in steps of 35, so none of them equals the marker 205.

For the marker I prefer one small helper that tells whether the bytes from an offset onwards still hold it, because the size test and the block-order test both need that answer. The size test has to refill the buffer before each successful call. The buffer is shared between the forms, so otherwise the 32 bytes written by one form would be mistaken for an overrun by the next. The helper uses std::all_of, which brings in the algorithm header.

The refused sides should hold for both formats, so I run each pair with and without alpha where only the alpha format is tried today. IsCompressible takes no format, and an answer of 0 bytes written means that the whole buffer must still be marked. The buffer is refilled once before these calls, since none of them may change it. The sizes 16, 32 and 0 that are checked today stay checked, and the compressor itself needs no change.

@@ -2,6 +2,7 @@
 // picture close to the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +39,14 @@
 // Reads a 565 word low byte first. The shift binds tighter than the OR, so no inner brackets are
 // needed.
 uint16_t DxtWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Fills output buffers before a call, so that a byte the compressor leaves alone can be recognised.
+constexpr uint8_t kDxtFill = 0xCD;
+
+// True when every byte of out from offset first onwards still holds the fill.
+bool DxtUntouchedFrom(const std::vector<uint8_t>& out, size_t first) {
+  return std::all_of(out.begin() + first, out.end(), [](uint8_t b) { return b == kDxtFill; });
+}
 
 }  // namespace
 
@@ -76,7 +85,7 @@
   struct Case {
     int component, high, expectMin, expectMax;
   };
-  for (const Case& k : {Case{0, 255, 7, 241}, Case{1, 255, 7, 245}}) {
+  for (const Case& k : {Case{0, 255, 7, 241}, Case{1, 255, 7, 245}, Case{2, 255, 7, 241}}) {
     std::vector<uint8_t> block = DxtBlockOf(0, 0, 0, 255);
     // Every other pixel is raised and the rest stay 0, so this one channel spans 0 to 255 while
     // the other colours stay flat.
@@ -92,25 +101,41 @@
       if (k.component == 0) {
         EXPECT_EQ(maxWord & 0x1F, k.expectMax >> 3);
         EXPECT_EQ(minWord & 0x1F, k.expectMin >> 3);
-      } else {
+      } else if (k.component == 1) {
         EXPECT_EQ((maxWord >> 5) & 0x3F, k.expectMax >> 2);
         EXPECT_EQ((minWord >> 5) & 0x3F, k.expectMin >> 2);
-      }
+      } else {
+        // Red keeps five bits like blue, at the top of the word.
+        EXPECT_EQ(maxWord >> 11, k.expectMax >> 3);
+        EXPECT_EQ(minWord >> 11, k.expectMin >> 3);
+      }
+      // The raised pixels are nearest to the first end point and the others to the second, so each
+      // row has the indices 0, 1, 0, 1. Packed from the lowest bits up, that is 0x44.
+      for (int row = 0; row < 4; ++row) EXPECT_EQ(out[4 + row], 0x44) << k.component << ' ' << row;
     }
   }
 }
 
 TEST(DxtCompressTest, OutputSizesAndRefusedSides) {
   std::vector<uint8_t> pixels(8 * 8 * 4, 100);
-  std::vector<uint8_t> out(256, 0xCD);
-  for (auto& form : DxtForms()) {
-    // 8 x 4 pixels are two blocks, at 8 bytes each without alpha and 16 with it.
+  std::vector<uint8_t> out(256);
+  for (auto& form : DxtForms()) {
+    // 8 x 4 pixels are two blocks, at 8 bytes each without alpha and 16 with it. The bytes after
+    // them must keep the fill, which is renewed because the forms share the buffer.
+    out.assign(out.size(), kDxtFill);
     EXPECT_EQ(form->Compress(pixels.data(), out.data(), 8, 4, false), 16u);
+    EXPECT_TRUE(DxtUntouchedFrom(out, 16));
+    out.assign(out.size(), kDxtFill);
     EXPECT_EQ(form->Compress(pixels.data(), out.data(), 8, 4, true), 32u);
+    EXPECT_TRUE(DxtUntouchedFrom(out, 32));
     // A side that is zero or not a multiple of 4 is refused with a size of 0, whichever side it
-    // is.
+    // is, and nothing is written.
+    out.assign(out.size(), kDxtFill);
     for (auto side : {std::pair<uint32_t, uint32_t>{6, 4}, {4, 6}, {0, 4}, {4, 0}})
-      EXPECT_EQ(form->Compress(pixels.data(), out.data(), side.first, side.second, true), 0u);
+      for (bool dxt5 : {false, true}) {
+        EXPECT_EQ(form->Compress(pixels.data(), out.data(), side.first, side.second, dxt5), 0u);
+        EXPECT_TRUE(DxtUntouchedFrom(out, 0)) << side.first << " x " << side.second;
+      }
   }
 }
 
@@ -170,3 +195,57 @@
   // The limit is an average in byte steps over 56 pictures; single pixels may be further off.
   EXPECT_LT(rmse, 4.0);
 }
+
+TEST(DxtCompressTest, TwoAlphaLevelsTakeTheTwoEndPointsAndLeaveTheColourAlone) {
+  std::vector<uint8_t> block = DxtBlockOf(40, 90, 200, 0);
+  for (int i = 0; i < 16; i += 2) block[4 * i + 3] = 255;
+  for (auto& form : DxtForms()) {
+    uint8_t out[16];
+    ASSERT_EQ(form->Compress(block.data(), out, 4, 4, true), 16u);
+    // The larger end point comes first, which selects the palette of eight alpha values. Each end
+    // lies at most a 32nd of the distance, 7 in whole numbers, inside the source range.
+    EXPECT_GE(out[0], 248);
+    EXPECT_LE(out[1], 7);
+    // Even pixels have index 0 and odd pixels index 1, which sets bits 3, 9, 15 and 21 of every 24.
+    const uint8_t alternating[6] = {0x08, 0x82, 0x20, 0x08, 0x82, 0x20};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 + i], alternating[i]) << i;
+    // The colour is flat, whatever the alpha does.
+    EXPECT_EQ(DxtWord(out + 8), CICmCreateDXT::ColorTo565(block.data()));
+    EXPECT_EQ(DxtWord(out + 10), CICmCreateDXT::ColorTo565(block.data()));
+    EXPECT_EQ(out[12] | out[13] | out[14] | out[15], 0);
+  }
+}
+
+TEST(DxtCompressTest, BlocksAreWrittenLeftToRightThenTopToBottom) {
+  // Two blocks across and three down: with unequal sides, width and height cannot be exchanged
+  // unnoticed.
+  const uint32_t width = 8, height = 12;
+  const size_t blockCount = 6;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t n = 0; n < blockCount; ++n)
+    blocks.push_back(DxtBlockOf(uint8_t(n * 40), uint8_t(250 - n * 40), uint8_t(20 + n * 30),
+                                uint8_t(20 + n * 35)));
+  std::vector<uint8_t> pixels(width * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      std::copy_n(blocks[y / 4 * 2 + x / 4].begin(), 4, pixels.begin() + (y * width + x) * 4);
+  for (auto& form : DxtForms()) {
+    for (bool dxt5 : {false, true}) {
+      const size_t blockBytes = dxt5 ? 16 : 8;
+      std::vector<uint8_t> out(blockCount * blockBytes + 16, kDxtFill);
+      ASSERT_EQ(form->Compress(pixels.data(), out.data(), width, height, dxt5), blockCount * blockBytes);
+      for (size_t n = 0; n < blockCount; ++n) {
+        const uint8_t* written = out.data() + n * blockBytes;
+        if (dxt5) {
+          EXPECT_EQ(written[0], blocks[n][3]) << n;
+          EXPECT_EQ(written[1], blocks[n][3]) << n;
+        }
+        // The colour half is the last eight bytes of a block in both formats.
+        const uint8_t* color = written + blockBytes - 8;
+        EXPECT_EQ(DxtWord(color), CICmCreateDXT::ColorTo565(blocks[n].data())) << n;
+        EXPECT_EQ(DxtWord(color + 2), CICmCreateDXT::ColorTo565(blocks[n].data())) << n;
+      }
+      EXPECT_TRUE(DxtUntouchedFrom(out, blockCount * blockBytes));
+    }
+  }
+}
